The tracker and lookup tests compare hand-picked part lists after a few fixed operations. A mistake in the carving arithmetic could therefore go unseen: a lost strip, a wrong source offset, or a live upload that its index no longer finds.

Please have the tests check tracked uploads pixel by pixel against a simple independent account of what VRAM holds. Cover wrapped uploads, fills, partial overwrites, a longer mixed run of uploads and fills, and continued tracking after a snapshot restore. Lookups should be held to the same account. Existing expectations must stay.

The tracker tests state their expectations as lists of parts. After the 16 by 16 upload at (1016, 100), for instance, `WrapsCarvesAndForgets` expects one entry, and after the hole at (4, 4) it expects the fourth part to be `{12, 4, 20, 8, 12, 4}`. Such lists are precise, but each one has to be worked out by hand, so only small and tidy shapes get one. Overlapping cuts in awkward positions are where carving arithmetic tends to fail, and nobody wants to write those lists by hand.

What the tracker promises is simpler than its part lists. Each VRAM pixel either belongs to no upload, or belongs to one upload at one source position inside it. A new upload takes over the pixels it lands on, and a fill releases the pixels it covers. I can restate that rule with an array of 1024 * 512 owners and two loops, with no rectangles to split. It is slow, but obviously right, which is what I want from a reference.

So I add `PixelOwner`, which holds a serial and a source position, and `PixelModel`, which holds the array. The model's `upload`, `forget` and `clear` call the tracker and then make the same change to the array, so a test cannot update one and overlook the other. The serial comes from the last entry in `uploads` after the call. Serial 0 can stand for "no upload", because the snapshot tests already refuse zero as a serial.

`expect_tracks` does the comparison. It walks the pixels of all parts and checks that the model gives each pixel the same serial and the same source position. It also remembers which pixels it has visited, so a pixel covered twice counts as wrong even when both parts belong to one upload. Finally, the number of correct pixels must equal the model's `live` count, which catches pixels the tracker has lost.

I considered comparing part lists against a second carving routine written in the test. That would repeat the tracker's own algorithm, and probably its mistakes as well. It would also fix the order and shape of the pieces in many more places, although a different split of the same pixels is just as correct. The existing `expect_part` checks already pin the order where it is meant to be pinned, and they all stay.

Correct parts are of little use if a lookup cannot reach them. `expect_tracks` therefore also checks that `upload_by_serial` gives the entry's position, that `hdtex_tracker_candidates` returns the serial when asked about each part, and that both the entry's rectangle and the set's `bounds` contain the part. For the rectangles I ask for containment only. Whether they shrink to a tight fit after a fill is the tracker's own business, and I do not want to invent a rule for it.

The hole case shows the difference on known numbers. The 32 by 32 upload at the origin loses an 8 by 8 hole at (4, 4). The present lines compare four parts, whose areas add up to 960. The new check makes the same statement pixel by pixel: 960 pixels are right and none are wrong. Pixel (12, 4), for example, must have source position (12, 4), and pixel (4, 4) must not appear in any part.

A partial overwrite is the second example. At the end of the refused calls, the set holds two 8 by 8 uploads, at (0, 0) and (64, 0), and the present lines go straight on to clear it. I first check that the refused calls left both uploads whole. Then I upload 8 by 8 pixels at (4, 0). The older upload at the origin keeps columns 0 to 3, which is 32 pixels, so three entries remain with 32 + 64 + 64 = 160 live pixels. That the older upload is carved and not dropped is an inference from how fills behave and from what parts are for, but I consider it a safe one.

With a model available, a long run costs little to write. `FollowsAPixelModel` does 48 steps around the corner where both edges wrap. Every third step is a fill and the others are uploads, with sides of 1 to 24 pixels. The generator has a fixed seed, and I take its raw output because the standard fixes the values of `std::mt19937` but not those of the distributions. A failure therefore repeats with the same step number on any platform.

Fills in that run are cut off at the edges of VRAM, while uploads are allowed to wrap. The tests already show how a wrapping upload is split, but I have no such evidence for a wrapping fill, so I leave that case out of the run. The final four fills cover the whole area the run can touch, and after them the set must be empty.

Halfway through, the run takes a snapshot, restores it into a second set, and carries on there. The round-trip test shows that the restored bytes are equal, but a set with a poorly rebuilt index could still produce those bytes and then go wrong on the next upload. After the second half I do not compare snapshots of two sets, because the order of entries may legitimately depend on how the index was rebuilt. The model is the better judge. I do check that the first set is unchanged, since the two sets must not share anything.

The same model can judge lookups. `AgreesWithAPixelModel` places four uploads: one over the right edge, one with another landing inside it, and one across row 256, where the page row changes. A small fill adds a hole. Each pixel in windows around them is then looked up as a sample of one texel at 15 bits, where a texel is one VRAM pixel. An owned pixel must match with the owner's serial and source position, and any other pixel must give 0. Pixel (3, 100) must come back with offset (11, 0), because the wrapped upload starts at column 1016.

Samples of 4 by 4 texels check the opposite risk, a match that should not happen. If one of the 16 pixels has no owner, or two uploads share the sample, the answer must be 0. I keep each sample inside one page and inside VRAM, and I choose the page column as at most 12, so that the 256 texels of a page never pass the right edge.

The cost stays modest. Each comparison walks the pixels of the parts, not the whole array, because the model keeps `live` up to date as it goes. The existing tracker tests gain the new checks and the partial overwrite, and go through the model for the uploads, fills and clears that those checks rely on, while their present expectations remain as they are. The includes need `<algorithm>`, `<random>` and `<string>`, all from the standard library.

@@ -2,10 +2,13 @@
 // Snapshots arrive from save-state files: damaged ones are refused whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "common/test_util.h"
@@ -53,6 +56,102 @@
   EXPECT_EQ((std::vector<int>{p.x, p.y, p.width, p.height, p.src_x, p.src_y}), std::vector<int>(e, e + 6));
 }
 
+// One VRAM pixel as the tracker should have it: the upload it came from and its place inside that
+// upload. Serial 0 means that no upload covers it.
+struct PixelOwner {
+  uint64_t serial = 0;
+  int src_x = 0, src_y = 0;
+  bool operator==(const PixelOwner&) const = default;
+};
+
+// The tracker's rule restated one pixel at a time, without any rectangle to split: an upload takes
+// the pixels it lands on and a fill releases them. Each change goes to the tracker and the model
+// together.
+struct PixelModel {
+  std::vector<PixelOwner> owners = std::vector<PixelOwner>(1024 * 512);
+  size_t live = 0;  // pixels that have an owner
+
+  static size_t index(int x, int y) { return static_cast<size_t>(y & 511) * 1024 + static_cast<size_t>(x & 1023); }
+  const PixelOwner& at(int x, int y) const { return owners[index(x, y)]; }
+  void give(int x, int y, const PixelOwner& owner) {
+    PixelOwner& pixel = owners[index(x, y)];
+    if (pixel.serial != 0) --live;
+    if (owner.serial != 0) ++live;
+    pixel = owner;
+  }
+  uint32_t upload(UploadVram* vram, AssetRootSet* set, int x, int y, int w, int h, uint16_t seed) {
+    const uint32_t crc = vram->upload(set, x, y, w, h, seed);
+    if (set->uploads.empty()) {
+      ADD_FAILURE() << "the upload was not recorded";
+      return crc;
+    }
+    // The newest entry is the last one.
+    const uint64_t serial = set->uploads.back().serial;
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i) give(x + i, y + j, PixelOwner{serial, i, j});
+    return crc;
+  }
+  void forget(AssetRootSet* set, int x, int y, int w, int h) {
+    hdtex_tracker_forget_rect(set, x, y, w, h);
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i) give(x + i, y + j, PixelOwner{});
+  }
+  void clear(AssetRootSet* set) {
+    hdtex_tracker_clear(set);
+    owners.assign(owners.size(), PixelOwner{});
+    live = 0;
+  }
+  // True when a single upload owns the whole rectangle.
+  bool one_owner(int x, int y, int w, int h) const {
+    const uint64_t serial = at(x, y).serial;
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i)
+        if (at(x + i, y + j).serial != serial) return false;
+    return serial != 0;
+  }
+};
+
+bool holds(uint32_t x, uint32_t y, uint32_t width, uint32_t height, const UploadPart& p) {
+  return p.x >= static_cast<int32_t>(x) && p.y >= static_cast<int32_t>(y) &&
+         p.x + p.width <= static_cast<int32_t>(x + width) && p.y + p.height <= static_cast<int32_t>(y + height);
+}
+
+// The parts of all uploads must cover the model's owned pixels exactly once, with the right source
+// positions, and each part must be reachable through the set's index. How the pixels are divided
+// into parts is left open here; expect_part pins that where it matters.
+void expect_tracks(const AssetRootSet& set, const PixelModel& model, const std::string& when) {
+  SCOPED_TRACE(when);
+  std::vector<bool> seen(model.owners.size());
+  size_t right = 0, wrong = 0;
+  for (size_t n = 0; n < set.uploads.size(); ++n) {
+    const UploadEntry& entry = set.uploads[n];
+    EXPECT_FALSE(entry.parts.empty());
+    ASSERT_EQ(set.upload_by_serial.count(entry.serial), 1u);
+    EXPECT_EQ(set.upload_by_serial.at(entry.serial), n);
+    for (const UploadPart& p : entry.parts) {
+      ASSERT_TRUE(p.width > 0 && p.height > 0 && holds(0, 0, 1024, 512, p));
+      EXPECT_TRUE(holds(entry.rect_x, entry.rect_y, entry.rect_width, entry.rect_height, p));
+      EXPECT_TRUE(holds(set.bounds.x, set.bounds.y, set.bounds.width, set.bounds.height, p));
+      const std::vector<uint64_t> found = hdtex_tracker_candidates(&set, {p});
+      EXPECT_TRUE(std::find(found.begin(), found.end(), entry.serial) != found.end());
+      for (int j = 0; j < p.height; ++j) {
+        for (int i = 0; i < p.width; ++i) {
+          const size_t pixel = PixelModel::index(p.x + i, p.y + j);
+          const bool same = model.owners[pixel] == PixelOwner{entry.serial, p.src_x + i, p.src_y + j};
+          // A pixel met twice is wrong even when both parts belong to one upload.
+          if (same && !seen[pixel])
+            ++right;
+          else
+            ++wrong;
+          seen[pixel] = true;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(right, model.live);
+}
+
 }  // namespace
 
 TEST(AssetRootTracker, Crc32IsTheStandardOne) {
@@ -78,9 +177,10 @@
 TEST(AssetRootTracker, WrapsCarvesAndForgets) {
   AssetRootSet set;
   UploadVram vram;
+  PixelModel model;
   // Columns 1016 to 1031 pass the edge by 8, so the upload is kept as two parts of width 8. The
   // second starts at x 0 and takes its pixels from source column 8.
-  vram.upload(&set, 1016, 100, 16, 16, 1);
+  model.upload(&vram, &set, 1016, 100, 16, 16, 1);
   ASSERT_EQ(set.uploads.size(), 1u);
   ASSERT_EQ(set.uploads[0].parts.size(), 2u);
   expect_part(set.uploads[0].parts[0], {1016, 100, 8, 16, 0, 0});
@@ -88,35 +188,39 @@
   // The bounding rectangle has to hold both columns 0 to 7 and 1016 to 1023, so it spans the full
   // width.
   EXPECT_EQ(set.uploads[0].rect_width, 1024u);
-
-  hdtex_tracker_clear(&set);
+  expect_tracks(set, model, "wrapped at the right edge");
+
+  model.clear(&set);
   // Rows 500 to 519: 12 fit above the lower edge, and the other 8 wrap to row 0 with source row
   // 12.
-  vram.upload(&set, 0, 500, 4, 20, 1);
+  model.upload(&vram, &set, 0, 500, 4, 20, 1);
   expect_part(set.uploads[0].parts[0], {0, 500, 4, 12, 0, 0});
   expect_part(set.uploads[0].parts[1], {0, 0, 4, 8, 0, 12});
-
-  hdtex_tracker_clear(&set);
-  vram.upload(&set, 0, 0, 32, 32, 1);
+  expect_tracks(set, model, "wrapped at the lower edge");
+
+  model.clear(&set);
+  model.upload(&vram, &set, 0, 0, 32, 32, 1);
   // Cutting a hole leaves full-width strips above and below it, then short pieces left and right.
   // Their areas, 128 + 640 + 32 + 160, make 960, which is 1024 less the 64 forgotten pixels.
   // Source offsets move along with each piece.
-  hdtex_tracker_forget_rect(&set, 4, 4, 8, 8);
+  model.forget(&set, 4, 4, 8, 8);
   ASSERT_EQ(set.uploads[0].parts.size(), 4u);
   expect_part(set.uploads[0].parts[0], {0, 0, 32, 4, 0, 0});
   expect_part(set.uploads[0].parts[1], {0, 12, 32, 20, 0, 12});
   expect_part(set.uploads[0].parts[2], {0, 4, 4, 8, 0, 4});
   expect_part(set.uploads[0].parts[3], {12, 4, 20, 8, 12, 4});
+  EXPECT_EQ(model.live, 960u);
+  expect_tracks(set, model, "hole cut");
 
   // Kept to show that a serial is not used again once its entry is gone.
   const uint64_t serial = set.uploads[0].serial;
-  hdtex_tracker_forget_rect(&set, 0, 0, 32, 32);
+  model.forget(&set, 0, 0, 32, 32);
   EXPECT_EQ(hdtex_tracker_count(&set), 0u);
-  vram.upload(&set, 0, 0, 8, 8, 1);
+  model.upload(&vram, &set, 0, 0, 8, 8, 1);
   EXPECT_GT(set.uploads[0].serial, serial);
   // The same rectangle again replaces the entry; the same pixels elsewhere add one.
-  vram.upload(&set, 0, 0, 8, 8, 2);
-  vram.upload(&set, 64, 0, 8, 8, 2);
+  model.upload(&vram, &set, 0, 0, 8, 8, 2);
+  model.upload(&vram, &set, 64, 0, 8, 8, 2);
   ASSERT_EQ(set.uploads.size(), 2u);
   EXPECT_EQ(set.uploads[0].crc, set.uploads[1].crc);
   // Bad arguments record nothing.
@@ -129,6 +233,13 @@
   // pointer has one pixel behind it, so the refusal must come before any read.
   EXPECT_FALSE(hdtex_tracker_add_upload(&set, 0, 0, 1025, 1, &one, 5000, nullptr));
   EXPECT_FALSE(hdtex_tracker_add_upload(nullptr, 0, 0, 1, 1, &one, 1, nullptr));
+  expect_tracks(set, model, "after the refused uploads");
+  // An upload over the right half of the first one takes 32 of its 64 pixels; the left half stays
+  // tracked under its old serial.
+  model.upload(&vram, &set, 4, 0, 8, 8, 3);
+  EXPECT_EQ(hdtex_tracker_count(&set), 3u);
+  EXPECT_EQ(model.live, 160u);
+  expect_tracks(set, model, "partly overwritten");
   // The last cell of VRAM files as 511.
   hdtex_tracker_clear(&set);
   vram.upload(&set, 1020, 508, 4, 4, 3);
@@ -138,12 +249,54 @@
             (std::vector<uint64_t>{set.uploads[0].serial}));
 }
 
+// Overlapping uploads and fills round the corner where both edges of VRAM wrap, compared with the
+// model after each step. Halfway the run moves to a set restored from a snapshot.
+TEST(AssetRootTracker, FollowsAPixelModel) {
+  AssetRootSet first, second;
+  UploadVram vram;
+  PixelModel model;
+  // The generator's raw output is the same on every platform, which the standard distributions do
+  // not promise.
+  std::mt19937 rng(20);
+  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+  auto run = [&](AssetRootSet* set, int from, int to) {
+    for (int step = from; step < to; ++step) {
+      const int x = (992 + pick(64)) & 1023;
+      const int y = (480 + pick(64)) & 511;
+      const int w = 1 + pick(24);
+      const int h = 1 + pick(24);
+      // Uploads may wrap; fills are cut off at the edges.
+      if (step % 3 == 2)
+        model.forget(set, x, y, std::min(w, 1024 - x), std::min(h, 512 - y));
+      else
+        model.upload(&vram, set, x, y, w, h, static_cast<uint16_t>(step * 1000));
+      expect_tracks(*set, model, "step " + std::to_string(step));
+    }
+  };
+  run(&first, 0, 24);
+  const std::vector<uint8_t> halfway = snapshot_of(&first);
+  EXPECT_TRUE(hdtex_tracker_snapshot_check(halfway.data(), halfway.size()));
+  ASSERT_TRUE(hdtex_tracker_restore(&second, halfway.data(), halfway.size()));
+  expect_tracks(second, model, "restored halfway");
+  // Carving goes on in the restored set, so its rebuilt index has to be good for more than reading.
+  run(&second, 24, 48);
+  EXPECT_EQ(snapshot_of(&first), halfway);  // the two sets share nothing
+  // Columns 992 to 54 and rows 480 to 54 are all that the run can reach.
+  model.forget(&second, 992, 480, 32, 32);
+  model.forget(&second, 0, 480, 64, 32);
+  model.forget(&second, 992, 0, 32, 64);
+  model.forget(&second, 0, 0, 64, 64);
+  EXPECT_EQ(model.live, 0u);
+  EXPECT_EQ(hdtex_tracker_count(&second), 0u);
+}
+
 TEST(AssetRootTracker, SnapshotRoundTripsAndRefusesDamage) {
   AssetRootSet set;
   UploadVram vram;
-  vram.upload(&set, 1016, 100, 16, 16, 1);
-  vram.upload(&set, 0, 0, 32, 32, 9);
-  hdtex_tracker_forget_rect(&set, 4, 4, 8, 8);
+  PixelModel model;
+  model.upload(&vram, &set, 1016, 100, 16, 16, 1);
+  model.upload(&vram, &set, 0, 0, 32, 32, 9);
+  model.forget(&set, 4, 4, 8, 8);
   const std::vector<uint8_t> good = snapshot_of(&set);
   // A header of 24 bytes, two entries of 20, and six parts of 12: two from the wrapped upload and
   // four around the hole, 136 bytes in all.
@@ -159,6 +312,9 @@
   EXPECT_EQ(other.next_serial, set.next_serial);
   // The bounds are right again after a restore, spanning both ends of the wrapped upload.
   EXPECT_EQ(other.bounds.width, 1024u);
+  // Equal bytes do not show that the index was rebuilt; this does, and that the upload the set had
+  // before is gone.
+  expect_tracks(other, model, "restored");
 
   // Overwrites bytes in a copy of the good snapshot. The size does not change, so offset and bytes
   // together must stay inside it.
@@ -263,6 +419,68 @@
   EXPECT_EQ(hdtex_asset_root_lookup_texpage(set, page, 0, 0, 0, 15, 64, 79, vram.px.data(), vram.px.size(), &m), 2);
   EXPECT_EQ(m.texel_crc, 0u);
   EXPECT_EQ(m.path, nullptr);
+  hdtex_asset_root_free(set);
+}
+
+// Samples round wrapped, overwritten and filled uploads must be answered as the pixel model says.
+TEST(AssetRootLookup, AgreesWithAPixelModel) {
+  kxtest::TempDir dir;
+  UploadVram vram;
+  struct Upload {
+    int x, y, w, h;
+    uint16_t seed;
+  };
+  const std::vector<Upload> uploads = {
+      {1016, 100, 16, 16, 100},  // passes the right edge
+      {128, 64, 32, 32, 200},
+      {140, 80, 8, 8, 300},    // lands inside the one before
+      {64, 250, 16, 12, 400},  // crosses row 256, where the lower pages begin
+  };
+  AssetRootSet probe;
+  fs::create_directories(dir / "r");
+  for (const Upload& u : uploads) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%08x-0.png", vram.upload(&probe, u.x, u.y, u.w, u.h, u.seed));
+    std::ofstream(dir / "r" / name) << "x";
+  }
+  AssetRootSet* set = nullptr;
+  char message[256];
+  ASSERT_TRUE(hdtex_scan_asset_root((dir / "r").string().c_str(), &set, message, sizeof message)) << message;
+  PixelModel model;
+  for (const Upload& u : uploads) model.upload(&vram, set, u.x, u.y, u.w, u.h, u.seed);
+  model.forget(set, 130, 66, 4, 4);
+  expect_tracks(*set, model, "before the lookups");
+
+  // A square sample at 15 bits, where a texel is one VRAM pixel. Page column 12 is the last whose
+  // 256 texels end inside VRAM, and it reaches every pixel to its right.
+  auto lookup = [&](int x, int y, int size, AssetRootMatch* m) {
+    const int column = std::min(x / 64, 12);
+    const uint32_t page = static_cast<uint32_t>(column | (y >= 256 ? 0x10 : 0) | (2 << 7));
+    const int u = x - column * 64, v = y & 255;
+    return hdtex_asset_root_lookup_texpage(set, page, 0, 0, u, u + size - 1, v, v + size - 1, vram.px.data(),
+                                           vram.px.size(), m);
+  };
+  // Each window takes in an upload, or one side of the wrapped one, with free pixels round it.
+  const HdtexRect windows[] = {{1008, 96, 16, 24}, {0, 96, 16, 24}, {120, 56, 48, 48}, {56, 244, 32, 24}};
+  for (const HdtexRect& window : windows) {
+    for (int y = window.y; y < window.y + window.height; ++y) {
+      for (int x = window.x; x < window.x + window.width; ++x) {
+        const PixelOwner& owner = model.at(x, y);
+        AssetRootMatch m;
+        ASSERT_EQ(lookup(x, y, 1, &m), owner.serial != 0 ? 1 : 0) << x << "," << y;
+        if (owner.serial != 0) {
+          EXPECT_EQ(m.serial, owner.serial) << x << "," << y;
+          EXPECT_EQ(m.offset_x, owner.src_x) << x << "," << y;
+          EXPECT_EQ(m.offset_y, owner.src_y) << x << "," << y;
+        }
+        // A larger sample with a free pixel in it, or with pixels of two uploads, has no match.
+        // Samples stay inside VRAM and inside one page.
+        if (x + 3 < 1024 && (y & 255) + 3 < 256 && !model.one_owner(x, y, 4, 4)) {
+          EXPECT_EQ(lookup(x, y, 4, &m), 0) << x << "," << y;
+        }
+      }
+    }
+  }
   hdtex_asset_root_free(set);
 }
 
